The tests for the window and autostart commands send well-formed arguments only. Nothing pins down what `export_pdf` does when `title` is missing, null or a number, or what `set_autostart` does when `enabled` is missing, null, a string or a number. Such a request should fail with a message that names the argument and the command. It should print nothing, and it should leave the startup setting as it was, whether that was on or off. Please cover this, including when the platform service is absent or failing, and cover switching autostart off through the command.

The two commands with arguments have visible effects. `export_pdf` leaves a file in the user's downloads folder, and `set_autostart` changes what happens at sign-in. The tests here only send them arguments of the right type. If a missing `enabled` were ever read as false, a malformed call would silently switch autostart off, and no check in this file would fail.

The intended behaviour is already settled elsewhere in the program. `ArgReader` throws `ArgError` for a missing key or a value of the wrong type. The registry turns that into a message naming the key and the command, before any command body runs. So the program needs no change, and the work is to make these tests hold it to that contract for the two commands.

To show that nothing was printed, the fake window service has to say how often it was asked. Today `print_to_pdf` stores the last label, path and limit, but keeps no count. An empty `printed_label` would be enough before the first print, yet it could not show that a later valid request prints exactly once. I therefore add an integer `prints` to `FakeWindows` and increment it as the first statement of `print_to_pdf`. It sits ahead of the `print_error` check, so failed prints count as well.

The autostart fake needs no counter, because its `enabled` flag is enough if I try the bad requests from both states. Reading a bad value as false shows up when the flag starts as true, and reading it as true shows up when the flag starts as false. Starting from both states also means sending a valid `enabled: false`, so the command's switch-off path gets exercised. A counter would need changes in both `enable` and `disable` for little extra certainty.

The refusal check is the same for both commands, so it belongs in the fixture beside `call`. The helper `expect_rejected` takes the command, the arguments and the key. It expects `ok` to be false and looks for the key and the command name in the message. I do not compare the whole sentence, because its exact wording belongs to the registry, and these tests only depend on the two names being there. A `SCOPED_TRACE` with the dumped arguments tells a failing case apart from its neighbours.

Take `export_pdf` with `{"title": 7}`. Under the present tests nobody sends it, so a conversion of 7 to text that produced a file called `7.pdf` would go unnoticed. With the new test the response must not be ok, its message must contain both `title` and `export_pdf`, and `prints` must still be 0 after the three bad requests. The downloads folder must not exist either, since the test host's path helper creates only the data and notes folders. A valid title `a` then has to answer with `a.pdf` in that folder and bring `prints` to 1.

For `set_autostart`, take `{"enabled": "true"}` sent while autostart is off. A lenient reader would accept the string and turn the setting on. The new test expects a refusal naming `enabled` and `set_autostart`, and `autostart_.enabled` has to be false afterwards, as the valid request before it left it. The number 1, null and an empty object go through the same check. All four are repeated from the on state, where an empty object read as false would be caught by the flag too.

The order of checks matters as well. Without a window service, a valid `export_pdf` answers "PDF export failed: there is no window to print in browser mode." A request without `title` should still complain about `title`, because decoding comes before the body looks for the service. That browser-mode sentence does not contain `title`, so the helper would fail if the order were reversed. The same reasoning applies to a failing autostart service: "Couldn't update the startup setting: Permission denied (os error 13)" contains neither `enabled` nor the command's name, so setting `fail` and sending an empty object separates the two cases.

I keep the bad-argument cases in two new tests rather than extending the existing ones. The existing failure checks are about the text the commands add to service errors, whereas these are about requests that never get that far. `WindowCommandsTest` gives each test its own fakes, so `prints` starts at 0 and needs no reset. In the PDF test, the second `start` builds a new dispatcher over the same fixture, which is fine because the last check looks only at the response.

I leave `open_new_window` and `get_autostart` out, because they take no arguments and so have nothing to refuse. The one assumption to keep an eye on is that null counts as a wrong type for a required value. The readers that treat null as absent are the separate optional ones, and these commands use the required `str` and `boolean`, so null should be refused like the number.

@@ -21,6 +21,7 @@
         return std::string("win-0123");
     }
     Status print_to_pdf(const std::string& label, const fs::path& path, std::chrono::milliseconds limit) override {
+        ++prints;
         printed_label = label;
         printed_path = path;
         this->limit = limit;
@@ -31,6 +32,7 @@
     std::string open_error, print_error, printed_label;
     fs::path printed_path;
     std::chrono::milliseconds limit{0};
+    int prints = 0;  // calls of print_to_pdf, failed ones included
 };
 
 // `fail` makes reading and enabling fail with an I/O error, while `disable` always succeeds.
@@ -73,6 +75,15 @@
         r.window = std::move(window);
         return dispatcher_->call(std::move(r));
     }
+    // Sends arguments the command must refuse; the message has to name the argument `key` and
+    // the command.
+    void expect_rejected(const std::string& command, Json args, const std::string& key) {
+        SCOPED_TRACE(command + " " + args.dump());
+        Response r = call(command, std::move(args));
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find(key), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find(command), std::string::npos) << r.message;
+    }
     test::TempDir dir_;
     DataPaths paths_;
     FakeWindows windows_;
@@ -111,6 +122,27 @@
               "PDF export failed: there is no window to print in browser mode.");
 }
 
+// Arguments are decoded before the command body runs, so a refused request never reaches the
+// window service and leaves nothing in the downloads folder.
+TEST_F(WindowCommandsTest, ExportPdfRefusesBadArgumentsBeforePrinting) {
+    start(true);
+    expect_rejected("export_pdf", Json::object(), "title");
+    expect_rejected("export_pdf", {{"title", nullptr}}, "title");
+    expect_rejected("export_pdf", {{"title", 7}}, "title");
+    EXPECT_EQ(windows_.prints, 0);
+    EXPECT_FALSE(fs::exists(paths_.downloads));
+
+    // The next valid request prints once, under the plain name.
+    Response valid = call("export_pdf", {{"title", "a"}});
+    ASSERT_TRUE(valid.ok) << valid.message;
+    EXPECT_EQ(valid.value, (paths_.downloads / "a.pdf").string());
+    EXPECT_EQ(windows_.prints, 1);
+
+    // Without a window service the message is still about the argument.
+    start(false);
+    expect_rejected("export_pdf", Json::object(), "title");
+}
+
 TEST_F(WindowCommandsTest, OpenNewWindowReportsTheToolkitText) {
     start(true);
     EXPECT_TRUE(call("open_new_window").ok);
@@ -133,6 +165,27 @@
               "Couldn't read the startup setting: Permission denied (os error 13)");
     EXPECT_EQ(call("set_autostart", {{"enabled", true}}).message,
               "Couldn't update the startup setting: Permission denied (os error 13)");
+}
+
+// Tried from both states, so that a bad value read as either true or false would show.
+TEST_F(WindowCommandsTest, SetAutostartRefusesBadArgumentsAndKeepsTheState) {
+    start(false);
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(call("set_autostart", {{"enabled", on}}).ok);
+        ASSERT_EQ(autostart_.enabled, on);
+        expect_rejected("set_autostart", Json::object(), "enabled");
+        EXPECT_EQ(autostart_.enabled, on);
+        expect_rejected("set_autostart", {{"enabled", nullptr}}, "enabled");
+        EXPECT_EQ(autostart_.enabled, on);
+        expect_rejected("set_autostart", {{"enabled", "true"}}, "enabled");
+        EXPECT_EQ(autostart_.enabled, on);
+        expect_rejected("set_autostart", {{"enabled", 1}}, "enabled");
+        EXPECT_EQ(autostart_.enabled, on);
+    }
+
+    // With a failing service the message is still about the argument.
+    autostart_.fail = true;
+    expect_rejected("set_autostart", Json::object(), "enabled");
 }
 
 // With HOME at the temp dir, the entry lives in .config/autostart; `enable` writes it and
